Let UTF-8 translations spell accented letters as a letter followed by combining marks. Today such a letter is refused on the way into the ANSI code page even when that code page holds the accented letter: "e" followed by U+0301 fails on a code page 1252 system, although "é" is there. The two spellings look the same, so a translator cannot see what is wrong. Where composing the marks gives a form that the code page has, the text should convert. Text that already converts must give the same bytes, and marks that still have no form must still be named.

Utf8ToAnsi turns the UTF-8 text into UTF-16 and then hands FromWide one character at a time. A character is one unit, or two when it starts with a high surrogate. That granularity lets the function name the characters that have no form, but it also means that a base letter and a combining mark after it never meet in the same conversion.

Unicode allows "é" to be written as the single unit U+00E9 or as "e" followed by U+0301. Both are correct and display alike, and some editors and input methods produce the second spelling. A catalogue can therefore contain either one without the translator knowing.

FromWide is strict on purpose. It passes WC_NO_BEST_FIT_CHARS and returns false as soon as the system reports a default character. U+0301 has no byte in code page 1252, so the mark on its own fails there. The strictness is right, and what is missing is a step that tries the composed spelling before giving up.

Take "cafe" followed by U+0301 on a code page 1252 system. At present the four letters convert one by one, the mark fails, and the result is false with ansi holding "cafe" and missing holding "U+0301". With the new lines "e" and its mark are composed to U+00E9, ansi becomes "caf" plus the byte 0xE9, missing stays empty and the result is true. The template tool stores this result as entry.hasValue, so the translation counts as usable there.

I could normalise the whole wide string right after ToWide, which would be shorter. That would change texts that convert today, though. Code page 1258 has bytes for some combining marks, including U+0301 at 0xEC, so "e" plus U+0301 already converts there as two bytes. Composing up front would turn it into the single byte 0xE9. I want composition to happen only when the sequence fails as it stands, so Utf8ToAnsi first tries the character with its marks unchanged.

When that first attempt succeeds, I do not use its output. The code simply continues into the existing one-character conversion, and each mark is then handled in its own turn. This keeps the established path for convertible text, at the cost of a few extra conversion calls for letters that carry marks. Letters without marks only gain the look at the next unit.

For composing I use FoldStringW with MAP_PRECOMPOSED, and for recognising marks GetStringTypeW with C3_NONSPACING. Both are declared through windows.h, which the header already includes, and both keep the decision with the system's tables. A hand-written table of letters and accents would work against that principle. NormalizeString would be another candidate, but it may need a further import library on some toolchains, and I cannot change the build from here.

ComposeMark joins exactly one mark to one character and accepts only a result of one unit. If the system leaves the two units apart, or the call fails and returns 0, the function returns false and leaves the base unchanged. A mark that GetStringTypeW classifies unexpectedly therefore does little harm: at worst nothing composes, and the character goes down the existing path.

Composing one mark at a time matters when a letter carries two. On code page 1258, "e" followed by U+0302 and U+0301 fails at present because U+0302 has no byte, and missing holds "U+0302". The fully composed U+1EBF has no byte there either. After one step, however, the sequence is U+00EA followed by U+0301, and both have one. ConvertComposed tests the remaining sequence after each step, so it finds the bytes 0xEA 0xEC and stops there.

A sequence can also be convertible only in part. On code page 1252, "e" followed by U+0301 and U+0302 has no full form, but its first two units compose to "é". ConvertComposed remembers the longest composed character that converts and returns how many units it covers, here 2. The loop then continues at U+0302 and names that mark alone. At present both marks are named, so missing becomes shorter here and ansi holds "é" instead of "e". The result is still false, and the message now points at the mark that really is the obstacle.

If no composition converts, ConvertComposed returns 0 and the base letter is converted or named as before. With "q" followed by U+0301 on code page 1252, "q" is appended and U+0301 is named, since there is no composed letter to use. A character of two units skips composition, because marks are counted only when units is 1. CountMarks checks the offset against the size of the text, so a letter in last place simply has no marks.

Recode also ends in FromWide, and I leave it strict. The template tool uses it to carry the program's key texts out of their own code page, where a text should keep the characters it was written with. I put a comment there so that the difference from Utf8ToAnsi reads as a decision. Splitting a composed letter into a letter and marks is a separate question, and this work does not take it up.

The signatures stay as they are, so callers compile unchanged. The header's promise that characters without a form are named as "U+XXXX" still holds, because a mark absorbed into a composed letter has a form after all. The comment at the top says that Utf8ToAnsi converts one character at a time, which is no longer the full story, so it needs to mention the composed attempt.

A test has to take the system's ANSI code page into account, since Utf8ToAnsi always converts to CP_ACP. On 1252 it should pin down "e" plus U+0301 giving 0xE9 with missing empty, "q" plus U+0301 still failing with "U+0301", and the two-mark case naming only U+0302. On 1258 it should check that "e" plus U+0301 keeps its two bytes, 0x65 0xEC, and that the Vietnamese example gives 0xEA 0xEC. The 1258 cases also guard against someone later simplifying this into normalising the whole text up front.

@@ -4,7 +4,9 @@
  * single bytes and which lead and second byte pairs a code page defines. AnsiToUtf8 checks its
  * input against that record before it converts anything. Conversion out of UTF-16 refuses any
  * substitute character, and Utf8ToAnsi converts one character at a time so that it can name each
- * character that has no form.
+ * character that has no form. A letter followed by nonspacing marks may lack a form only because
+ * of its spelling, so Utf8ToAnsi tries such a letter composed with its marks before it names any
+ * of them.
  */
 #include "tools/lang_template/code_page_text.h"
 
@@ -25,6 +27,12 @@
 // character of this range, which no text of a language file holds.
 bool IsC1Control(unsigned int c) {
     return c >= 0x80 && c <= 0x9F;
+}
+
+// A mark that is drawn on the character before it, such as U+0301, the acute accent.
+bool IsNonspacingMark(WCHAR unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
 // MB_ERR_INVALID_CHARS makes the call return 0 on an invalid sequence, so bytes count as a
@@ -49,6 +57,27 @@
     return wide;
 }
 
+// The number of nonspacing marks in a row from offset on; 0 at the end of the text.
+int CountMarks(const std::wstring& wide, size_t offset) {
+    int marks = 0;
+    while (offset + marks < wide.size() && IsNonspacingMark(wide[offset + marks])) {
+        ++marks;
+    }
+    return marks;
+}
+
+// Joins a mark to the character before it: "e" and U+0301 become U+00E9. False, with the
+// character unchanged, when the system knows no single character for the two.
+bool ComposeMark(WCHAR& character, WCHAR mark) {
+    const WCHAR apart[2] = {character, mark};
+    WCHAR composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, apart, 2, composed, 2) != 1) {
+        return false;
+    }
+    character = composed[0];
+    return true;
+}
+
 // Converts without a substitute: false when a character has no form in the code page.
 bool FromWide(UINT codePage, const WCHAR* wide, int units, std::string& text) {
     text.clear();
@@ -77,6 +106,30 @@
     // WC_NO_BEST_FIT_CHARS stops look-alike mappings, so any character without an exact form sets
     // usedDefault.
     return !usedDefault;
+}
+
+// Converts a character and the marks after it by composing one mark after the other, for a code
+// page that lacks a form for them as they stand. Returns how many of the units text covers: all
+// of them once the composed character and the marks left over have a form, otherwise those of the
+// longest composed character that has one, or 0 when there is none.
+int ConvertComposed(UINT codePage, const WCHAR* wide, int units, std::string& text) {
+    std::wstring sequence(wide, units);
+    text.clear();
+    int taken = 0;
+    // sequence[0] is the character composed so far; the marks not yet composed follow it.
+    for (int next = 1; next < units && ComposeMark(sequence[0], sequence[1]); ++next) {
+        sequence.erase(1, 1);
+        std::string converted;
+        if (FromWide(codePage, sequence.data(), static_cast<int>(sequence.size()), converted)) {
+            text = converted;
+            return units;
+        }
+        if (FromWide(codePage, sequence.data(), 1, converted)) {
+            text = converted;
+            taken = next + 1;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
     return FromWide(CP_UTF8, wide.data(), static_cast<int>(wide.size()), utf8);
 }
 
+// Marks are composed only where the text has no form as it stands: code page 1258 holds some marks
+// as characters of their own, and a text that uses them keeps them.
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi, std::string& missing) {
     std::wstring wide = ToWide(CP_UTF8, utf8);
     ansi.clear();
@@ -128,6 +183,16 @@
                 ? 2
                 : 1;
         std::string character;
+        int marks = units == 1 ? CountMarks(wide, i + 1) : 0;
+        if (marks > 0 && !FromWide(CP_ACP, wide.data() + i, 1 + marks, character)) {
+            int taken = ConvertComposed(CP_ACP, wide.data() + i, 1 + marks, character);
+            if (taken > 0) {
+                // Marks that are not taken come next, each as a character of its own.
+                ansi += character;
+                i += taken;
+                continue;
+            }
+        }
         if (FromWide(CP_ACP, wide.data() + i, units, character)) {
             ansi += character;
         } else {
@@ -146,6 +211,8 @@
     return missing.empty();
 }
 
+// Keeps the characters of the text as they are: marks are not composed here, so a mark without a
+// form makes the result false.
 bool Recode(UINT from, UINT to, const std::string& text, std::string& recoded) {
     std::wstring wide = ToWide(from, text);
     return FromWide(to, wide.data(), static_cast<int>(wide.size()), recoded);
